Several picture-filter tests draw a small picture or check one by hand, each with its own index arithmetic over a width and height written as bare numbers. The smoothing, quarter-turn, height-to-normal and dithering tests all do this, and the quarter-turn test looks only at red. The repetition hides what each picture should look like and makes a wrong index easy to miss. In those tests, state a picture's content and the expected result as whole pictures, row by row. Keep every present check, and have the quarter-turn test compare full pixels.

The tests in question build small pictures and read them back with loops that turn a running index into coordinates. The smoothing test reads `i % 3, i / 3` for six values of `i`, the quarter-turn test does so once to draw and once to check, and the dithering test uses `i % 5, i / 5` over fifteen values. In each case the width and the pixel count are literals that have to agree with the size passed to `zu_bitmap_create` or `filled`, and nothing but the reader's eye keeps them in agreement.

The quarter-turn test adds a second style. Its expected result is a `3` by `2` array of red values, walked with nested `y` and `x` loops, while the check after turning back uses the single-index style again. The height-to-normal check has a third style: it fills a row with one colour, overwrites the middle pixel with `put`, and then reads the three results one at a time. All of these say the same thing, which is that a picture holds certain pixels in a certain order.

Two small helpers cover that idea. `drawn` takes a size, a depth and a list of pixels in row order, and makes the picture. `pixels` returns the content of a picture as a list in the same order, using the picture's own size. The index arithmetic then lives in `drawn`, and a check becomes one comparison between two lists.

I keep `filled`, because a picture of one colour is a common need and its call sites read well. Its nested loops do the same job as `drawn`, though, so it becomes a call to `drawn` with `w * h` copies of the colour. Its signature and result stay as they are, so its other callers are unaffected.

The obvious alternative is a helper that loops and runs one expectation per pixel. I prefer returning a `std::vector<Pixel>`, because the comparison stays in the test body, where the failure line points at the right test, and each test can still append its own label, as the smoothing test does with `c.name`. `Pixel` already has an equality operator and a stream operator in `zu_testbitmap.h`, which is what googletest needs to compare and print such lists.

The quarter-turn test shows the effect best. The source picture has reds 10 to 60 in two rows of three. For `i` equal to 4, the present loop draws red 50 at column 1 of row 1, and after the right turn `expected[1][0]` asks for 50 again. With the lists, 50 is the fifth entry of `upright`, and in the turned picture it is the third entry, the first pixel of the second row. The expected pixels are laid out two to a line, so the turned picture can still be read directly from the source.

After turning back, the present check recomputes `10 * (i + 1)` for each pixel, a formula that repeats the one used for drawing. Comparing with `upright` itself says what is meant: a right turn followed by a left turn gives the same picture. It also compares alpha, green and blue, where the present code compares only red. Those expectations are safe: the picture has 24 bits, which read back opaque, and green and blue are drawn as 0. The level 4 packing before the turn works on the plain bytes and should return them unchanged.

For height to normal, the input becomes the row of heights 0, 100, 0 written out in one call, instead of a fill followed by an overwrite. The picture reaching `zu_bitmap_heighttonormalmap` is the same. The expected normals are also the same three values, starting with red 227, 127 green and 185 blue at the left and ending with the flat normal at the right. They now stand in one list in the order of the row, which makes the lean in opposite directions around the step easy to see.

In the dithering test, the fifteen colours still come from a formula, since writing them out would hide the intent. The loop now only collects colours, and `drawn` places them. For `i` equal to 7, the formula gives red 119, green 192 and blue 115, and the pixel lands at column 2 of row 1 before and after. The one difference in construction is that this picture gets the name "p" instead of "v", and the test makes no use of that name. The check still compares the dithered copy with the reference as read back, so it pins the same property.

Because `pixels` asks the picture for its size, a filter that changed the size would now fail the comparison through a list of different length, where the present loops would read clamped coordinates and might miss it. The explicit size assertions in the quarter-turn test still have to stay: six pixels in a 3 by 2 picture and six in a 2 by 3 picture give lists of equal length, so the list alone does not prove the shape.

A failure will look different. Today a message carries the index or the coordinates of the pixel that is wrong, except in the smoothing test's one-colour loop, which appends only `c.name`. With lists, googletest prints both lists, and the largest here has fifteen entries, so the wrong pixel can be found by its place. Seeing the whole picture is probably more useful for filters, where an error tends to affect a pattern of pixels.

`drawn` trusts its caller to pass `w * h` pixels. Of its callers, `filled` computes that count, and the literal lists are short enough to check by eye. I include `<vector>` directly because the helpers depend on it, even though `zu_test.h` brings it in already. The dithering checks that read individual pixels of the 16-bit picture stay as they are, since they deliberately pin selected positions next to the arithmetic that explains them.

@@ -7,6 +7,7 @@
 #include "zu_bitmap.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,25 @@
     zu_bitmap_drawpixel(bm, x, y, p.a, p.r, p.g, p.b, 0, 255, 255, 255, 255);
 }
 
-zu_tbitmap *filled(int w, int h, int bits, Pixel p)
+// A picture of the given w * h pixels, row by row.
+zu_tbitmap *drawn(int w, int h, int bits, const std::vector<Pixel> &content)
 {
     zu_tbitmap *bm = zu_bitmap_create("p", w, h, bits);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            put(bm, x, y, p);
+    for (int i = 0; i < w * h; i++)
+        put(bm, i % w, i / w, content[i]);
     return bm;
+}
+
+zu_tbitmap *filled(int w, int h, int bits, Pixel p) { return drawn(w, h, bits, std::vector<Pixel>(w * h, p)); }
+
+// The whole picture read back, in the order drawn takes it.
+std::vector<Pixel> pixels(zu_tbitmap *bm)
+{
+    std::vector<Pixel> content;
+    for (int y = 0; y < zu_bitmap_getsizey(bm); y++)
+        for (int x = 0; x < zu_bitmap_getsizex(bm); x++)
+            content.push_back(zu_testreadpixel(bm, x, y));
+    return content;
 }
 
 // One pixel of 255 on 0 in the middle of 7 x 7: smooth gives 127 there
@@ -60,8 +73,7 @@
         // One colour stays as it is, edges included.
         bm = filled(3, 2, 24, Pixel{255, 10, 200, 77});
         c.filter(bm);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(zu_testreadpixel(bm, i % 3, i / 3), (Pixel{255, 10, 200, 77})) << c.name;
+        EXPECT_EQ(pixels(bm), std::vector<Pixel>(6, Pixel{255, 10, 200, 77})) << c.name;
         zu_bitmap_free(bm);
     }
     zu_bitmap_smooth(nullptr);
@@ -70,22 +82,20 @@
 
 TEST_F(BitmapFilterTest, QuarterTurns)
 {
-    zu_tbitmap *bm = zu_bitmap_create("p", 3, 2, 24);
-    for (int i = 0; i < 6; i++)
-        put(bm, i % 3, i / 3, Pixel{255, 10 * (i + 1), 0, 0});
+    const std::vector<Pixel> upright = {{255, 10, 0, 0}, {255, 20, 0, 0}, {255, 30, 0, 0},
+                                        {255, 40, 0, 0}, {255, 50, 0, 0}, {255, 60, 0, 0}};
+    zu_tbitmap *bm = drawn(3, 2, 24, upright);
     zu_bitmap_crunch(bm, 4);
     zu_bitmap_rotateright(bm);
     ASSERT_EQ(zu_bitmap_getsizex(bm), 2);
     ASSERT_EQ(zu_bitmap_getsizey(bm), 3);
     // Rows of the turned picture: the old columns read from the bottom up.
-    const int expected[3][2] = {{40, 10}, {50, 20}, {60, 30}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++)
-            EXPECT_EQ(zu_testreadpixel(bm, x, y).r, expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pixels(bm), (std::vector<Pixel>{{255, 40, 0, 0}, {255, 10, 0, 0},
+                                              {255, 50, 0, 0}, {255, 20, 0, 0},
+                                              {255, 60, 0, 0}, {255, 30, 0, 0}}));
     zu_bitmap_rotateleft(bm);
     ASSERT_EQ(zu_bitmap_getsizex(bm), 3);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(zu_testreadpixel(bm, i % 3, i / 3).r, 10 * (i + 1)) << i;
+    EXPECT_EQ(pixels(bm), upright);
     zu_bitmap_rotateleft(nullptr);
     zu_bitmap_free(bm);
 }
@@ -120,12 +130,9 @@
 
     // Height to normal: one colour gives the flat normal; a step of 100 in
     // height leans the normal (blue 255 - trunc(100 / 1.42) = 185).
-    bm = filled(3, 1, 24, Pixel{255, 0, 0, 0});
-    put(bm, 1, 0, Pixel{255, 100, 0, 0});
+    bm = drawn(3, 1, 24, {{255, 0, 0, 0}, {255, 100, 0, 0}, {255, 0, 0, 0}});
     zu_bitmap_heighttonormalmap(bm);
-    EXPECT_EQ(zu_testreadpixel(bm, 0, 0), (Pixel{255, 227, 127, 185}));
-    EXPECT_EQ(zu_testreadpixel(bm, 1, 0), (Pixel{255, 27, 127, 185}));
-    EXPECT_EQ(zu_testreadpixel(bm, 2, 0), (Pixel{255, 127, 127, 255}));
+    EXPECT_EQ(pixels(bm), (std::vector<Pixel>{{255, 227, 127, 185}, {255, 27, 127, 185}, {255, 127, 127, 255}}));
     zu_bitmap_free(bm);
     bm = filled(2, 2, 16, Pixel{255, 200, 100, 50});
     zu_bitmap_heighttonormalmap(bm);
@@ -150,13 +157,13 @@
     zu_bitmap_free(bm);
 
     // A picture that holds the reference exactly does not change.
-    zu_tbitmap *varied = zu_bitmap_create("v", 5, 3, 24);
+    std::vector<Pixel> colours;
     for (int i = 0; i < 15; i++)
-        put(varied, i % 5, i / 5, Pixel{255, i * 17, 255 - i * 9, (i * 53) & 255});
+        colours.push_back(Pixel{255, i * 17, 255 - i * 9, (i * 53) & 255});
+    zu_tbitmap *varied = drawn(5, 3, 24, colours);
     bm = zu_bitmap_copy(varied);
     zu_bitmap_dither(bm, varied);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(zu_testreadpixel(bm, i % 5, i / 5), zu_testreadpixel(varied, i % 5, i / 5)) << i;
+    EXPECT_EQ(pixels(bm), pixels(varied));
     zu_bitmap_dither(bm, nullptr);
     zu_bitmap_free(bm);
     zu_bitmap_free(varied);
